The sample table tests exist to show what is wrong in the shipped data, but one bad row often hides the rest. A general without its fragment, card, recipe or equipment row ends the test for all later generals, and so does a malformed drop source for later items. A battle list that names a missing battle makes the test read through a null pointer instead of failing cleanly, as does a missing experience book. In these cases the run should record a failure that identifies the fault, then continue with the remaining rows. All existing expectations must stay.

These tests read the real asset folder, so a failure is usually a message to whoever edits the data. Its value depends on two things: how many faults one run lists, and how clearly each one is identified. The present code is weak on both in a few places, mostly where a row is looked up and then read.

The first weak place is the loop over the generals. It looks up the fragment item, the card item, the exchange recipe and each piece of equipment, and guards each lookup with `ASSERT_NE`. The guard is needed, because the next statement reads the pointer. But a failed ASSERT returns from the function it stands in, and here that function is the whole test body. The comment beside the first one says as much: generals after the faulty one are not checked in that run.

The drop source check has the same shape. An entry has to split into two numbers at `#`, and `ASSERT_EQ(pair.size(), 2u)` protects the reads of `pair[0]` and `pair[1]`. Take the entry "10101", where the chapter has been forgotten. `split_int` gives one number, the assertion fails, and the test ends. The other entries of that item and all later items go unexamined, although none of them depends on this entry.

The battle lists are worse, because nothing guards them. The chapter, event and weekday loops call `getElementByID(b)->getBattleType()` directly. The old `battle` helper compares the same lookup with `nullptr`, so a missing id is an expected outcome of that call. If a chapter lists battle 10199 and the battle table has no such row, the check dereferences a null pointer. Most likely the process dies there, without naming either the battle or the chapter. A list that names a battle which does not exist is exactly the fault this test is named after.

The experience book, item 220001, has a milder form of the same problem. The loop just above the value check already expects the item to exist, but an EXPECT does not stop the test, so the following statement reads the missing row anyway. The good failure message is then followed by a null read.

For the guarded lookups I keep the ASSERTs and change what they end. If the fragment check, the card check, the check of one equipment piece and the check of one drop source are void functions of the fixture, a failed ASSERT leaves only that function. This is the scope I want: whatever needs the missing row is skipped, and the caller goes on. The alternative is to turn each ASSERT into an EXPECT followed by an `if` on the same pointer. That works too, but it states each condition twice and nests the general's loop even deeper.

The way the functions are divided matters. One function for a whole general would save the later generals, but a missing fragment would still hide a bad card of the same general. The fragment and the card are independent links, so each gets its own function. The card and its recipe stay together, since the recipe id comes from the card and cannot be checked without it. Equipment is checked piece by piece, so two missing pieces of one post give two failures.

For the battle lists a function with an ASSERT is not the best fit, because the question has a single answer: does this battle exist, and is it of the kind the list holds? GoogleTest's `AssertionResult` suits that, since it carries a yes or no together with a text. `battleOfType` returns a failure for a missing row before it reads anything, and another failure when the type differs. I pass the `CBattle::Type` names instead of bare numbers; in the header `Type_Campaign` is 1, `Type_WeeklyEvent` 2, `Type_Pillage` 3 and `Type_Elite` 5, so the expected values are the same as before.

With battle 10199 missing, the new check fails with "no row 10199 in the battle table" and moves on to the next id in the list. Suppose instead that battle 10101 sits in a normal list but has type 5. The present comparison reports 5 against 1 without saying which battle is meant. The new text reads "battle 10101 has type 5, its list holds type 1". When the data is right, both forms pass silently.

I give `item` and `battle` the same return type, built on a small `hasRow` template that takes a table, its name and an id. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing uses compile as they are, including those that append the id with `<<`. They also gain something: the score reward check of the events appends no id today, and with the helper's text it names the missing item. The class comment that describes the two helpers as a bare yes or no has to be rewritten, because it would no longer be true.

Context has to survive the move into functions as well. The generals loop already has `SCOPED_TRACE(id)`, and a trace stays active in functions called from its scope, so failures inside the new functions still show the general. I add a trace for the official post around the equipment check, because the piece function does not know its post. The event and weekday loops have no trace at present, so I add one to each; otherwise a wrong battle would be named without the set that lists it.

For the book, a function would be too much for a single value. I look the row up once and check the value only if the row is there. This loses no check, since the loop over the named ids includes 220001 and fails when the item is missing. A short comment should say so, or the silent branch could look like a hole.

No expectation is loosened anywhere. The type of the fragment and its value, the type of the card, the item the recipe produces, six pieces per post, the upper bound on the equipment type, two numbers per drop source and the type of each listed battle are all still required. I add no new demands on the data either, because this change concerns how faults are reported. Tables that satisfy the present checks therefore satisfy the new ones.

The tests need no tests of their own, but the new behaviour can be checked by hand on a scratch copy of the data. Removing the fragment item of one general and the card of a later one should give two failures with two different traces, where the present code reports only the first. Pointing a chapter list at an unused battle id should give an ordinary failure, and the events and weekday sets should still be checked after it.

@@ -7,16 +7,75 @@
 namespace {
 
 // Every test here reads the real asset folder instead of a small fixture set, so a failure points
-// at the data as often as at the code. The two helpers only tell whether an id has a row; they do
-// not look at its content.
+// at the data as often as at the code. One run should therefore list as many faults of the data as
+// it can: the helpers turn a missing or malformed reference into a failed check that names it, and
+// the loops that call them go on with the next row.
 class SampleSetTest : public TablesTest {
 protected:
     void SetUp() override {
         TablesTest::SetUp();
         useFolder(std::string(HOLLIN_ASSET_DIR) + "/Data/");
     }
-    bool item(int id) { return GameData::ItemData()->getElementByID(id) != nullptr; }
-    bool battle(int id) { return GameData::BattleData()->getElementByID(id) != nullptr; }
+
+    // Whether the table has a row with that id. The failure text names the table and the id.
+    template <class Table>
+    static ::testing::AssertionResult hasRow(Table* table, const char* tableName, int id) {
+        if (table->getElementByID(id) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << id << " in the " << tableName << " table";
+    }
+    static ::testing::AssertionResult item(int id) { return hasRow(GameData::ItemData(), "item", id); }
+    static ::testing::AssertionResult battle(int id) { return hasRow(GameData::BattleData(), "battle", id); }
+
+    // Whether the battle exists and is of the type that the list naming it holds. A missing row is
+    // reported before anything is read from it.
+    static ::testing::AssertionResult battleOfType(int id, int type) {
+        const CBattle* row = GameData::BattleData()->getElementByID(id);
+        if (row == nullptr) return battle(id);
+        if (row->getBattleType() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "battle " << id << " has type " << row->getBattleType() << ", its list holds type " << type;
+    }
+
+    // The checks below read the row they have looked up, so they need ASSERT. A failed ASSERT
+    // leaves only the function it stands in. Each link therefore has a function of its own, and a
+    // broken one skips nothing but the checks that depend on it.
+
+    // Follows the link both ways: the general names its fragment item, and the fragment's value,
+    // stored as text, has to be the general's id again.
+    static void checkFragment(int id, const CGeneral& general) {
+        const CItem* frag = GameData::ItemData()->getElementByID(general.getFragID());
+        ASSERT_NE(frag, nullptr) << general.getFragID();
+        EXPECT_EQ(frag->getItemType(), ItemType_Fragment);
+        EXPECT_EQ(StringToInt(frag->getItemValue()), id);
+    }
+
+    // A general and its card item share one id. The card leads to an exchange recipe, and that
+    // recipe has to produce the same id, which closes the circle from general to card to recipe
+    // and back.
+    static void checkCard(int id) {
+        const CItem* card = GameData::ItemData()->getElementByID(id);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->getItemType(), ItemType_General);
+        const ExchangeData* summon = GameData::ExchangeData()->getElementByID(card->getExchangeID());
+        ASSERT_NE(summon, nullptr) << card->getExchangeID();
+        EXPECT_EQ(summon->get_item, id);
+    }
+
+    // A piece of equipment has to be an item whose type is not above ItemType_EquipLast.
+    static void checkEquipPiece(int piece) {
+        const CItem* row = GameData::ItemData()->getElementByID(piece);
+        ASSERT_NE(row, nullptr) << piece;
+        EXPECT_LE(row->getItemType(), ItemType_EquipLast) << piece;
+    }
+
+    // A drop source has the form chapter#battle. "1#10101" gives the pair 1 and 10101, checked
+    // against the chapter table and the battle table in that order.
+    static void checkDropSource(const std::string& entry) {
+        std::vector<int> pair = split_int(entry, "#");
+        ASSERT_EQ(pair.size(), 2u) << entry;
+        EXPECT_TRUE(hasRow(GameData::ScreenplayData(), "chapter", pair[0])) << entry;
+        EXPECT_TRUE(battle(pair[1])) << entry;
+    }
 };
 
 TEST_F(SampleSetTest, LoadsWithoutSkippedData) {
@@ -77,33 +136,14 @@
             EXPECT_NE(GameData::TroopData()->getElementByID(troop), nullptr) << troop;
         for (int i = 0; i < CGeneral::kSkillCount; ++i)
             EXPECT_NE(GameData::SkillData()->getElementByID(g->getSkillID(i)), nullptr) << g->getSkillID(i);
-        // Follows the link both ways: the general names its fragment item, and the fragment's
-        // value, stored as text, has to be the general's id again.
-        const CItem* frag = GameData::ItemData()->getElementByID(g->getFragID());
-        // ASSERT is used where the pointer is read next. It ends the whole test, so generals after
-        // the faulty one are not checked in that run.
-        ASSERT_NE(frag, nullptr);
-        EXPECT_EQ(frag->getItemType(), ItemType_Fragment);
-        EXPECT_EQ(StringToInt(frag->getItemValue()), id);
-        // A general and its card item share one id. The card leads to an exchange recipe, and that
-        // recipe has to produce the same id, which closes the circle from general to card to
-        // recipe and back.
-        const CItem* card = GameData::ItemData()->getElementByID(id);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getItemType(), ItemType_General);
-        const ExchangeData* summon = GameData::ExchangeData()->getElementByID(card->getExchangeID());
-        ASSERT_NE(summon, nullptr);
-        EXPECT_EQ(summon->get_item, id);
+        checkFragment(id, *g);
+        checkCard(id);
         for (int post = 0; post < CGeneral::kPostCount; ++post) {
+            SCOPED_TRACE("post " + std::to_string(post));
             std::vector<int> equip = g->getEquipList(post);
-            // Each post needs exactly six pieces, and each piece has to be an item whose type is
-            // not above ItemType_EquipLast.
-            EXPECT_EQ(equip.size(), 6u) << post;
-            for (int piece : equip) {
-                const CItem* row = GameData::ItemData()->getElementByID(piece);
-                ASSERT_NE(row, nullptr) << piece;
-                EXPECT_LE(row->getItemType(), ItemType_EquipLast);
-            }
+            // Each post needs exactly six pieces.
+            EXPECT_EQ(equip.size(), 6u);
+            for (int piece : equip) checkEquipPiece(piece);
         }
         EXPECT_EQ(g->getOfficialPostText().size(), static_cast<size_t>(CGeneral::kPostCount));
         EXPECT_NE(CCharacterAnimationData::Self()->getElementByID(g->getAnimateName()), nullptr);
@@ -128,7 +168,11 @@
     for (int id : {10, 20, 30, 40, 80, 81, 82, 110011, 110013, 220001, 153001}) EXPECT_TRUE(item(id)) << id;
     // Id 153001 is needed in two tables, as an item above and as a strategy here.
     EXPECT_NE(CStrategyData::Self()->getElementByID(153001), nullptr);
-    EXPECT_GT(StringToInt(GameData::ItemData()->getElementByID(220001)->getItemValue()), 0) << "experience per book";
+    // The loop over the ids above already fails when the book is missing, so only its value is left
+    // to check here.
+    if (const CItem* book = GameData::ItemData()->getElementByID(220001)) {
+        EXPECT_GT(StringToInt(book->getItemValue()), 0) << "experience per book";
+    }
     // Strategies, counselors and poker skills parse into usable values.
     for (const auto& [id, row] : GameData::ItemData()->getAllElement()) {
         SCOPED_TRACE(id);
@@ -154,15 +198,8 @@
         // Equipment reads its list through CEquip, the other items through their own row. Either
         // way, an empty text and "0" both mean that there is no drop source.
         if (sources.empty() || sources == "0") continue;
-        for (const auto& entry : split(sources, ",")) {
-            // An entry has the form chapter#battle, and entries are separated by commas. "1#10101"
-            // gives the pair 1 and 10101, checked against the chapter table and the battle table
-            // in that order.
-            std::vector<int> pair = split_int(entry, "#");
-            ASSERT_EQ(pair.size(), 2u) << entry;
-            EXPECT_NE(GameData::ScreenplayData()->getElementByID(pair[0]), nullptr) << entry;
-            EXPECT_TRUE(battle(pair[1])) << entry;
-        }
+        // Entries are separated by commas.
+        for (const auto& entry : split(sources, ",")) checkDropSource(entry);
     }
 }
 
@@ -217,8 +254,8 @@
         // The battle type has to fit the list that names it: 1 for a chapter's normal list, 5 for
         // its elite list, 2 for events and 3 for weekday sets. Moving a battle between lists means
         // changing its type as well.
-        for (int b : c->getBattleList()) EXPECT_EQ(GameData::BattleData()->getElementByID(b)->getBattleType(), 1);
-        for (int b : c->getEliteBattleList()) EXPECT_EQ(GameData::BattleData()->getElementByID(b)->getBattleType(), 5);
+        for (int b : c->getBattleList()) EXPECT_TRUE(battleOfType(b, CBattle::Type_Campaign));
+        for (int b : c->getEliteBattleList()) EXPECT_TRUE(battleOfType(b, CBattle::Type_Elite));
         EXPECT_TRUE(battle(c->getLastBattleId()));
         // Despite its name this value is a chapter id, looked up among the chapters, and 0 ends
         // the chain. The last battle id above it is a true battle id.
@@ -227,13 +264,16 @@
         }
     }
     for (const auto& [id, e] : GameData::EventScreenplayData()->getAllElement()) {
-        for (int b : e->getBattleList()) EXPECT_EQ(GameData::BattleData()->getElementByID(b)->getBattleType(), 2);
+        SCOPED_TRACE(id);
+        for (int b : e->getBattleList()) EXPECT_TRUE(battleOfType(b, CBattle::Type_WeeklyEvent));
         EXPECT_FALSE(e->getScoreRewards().empty());
         EXPECT_FALSE(e->getRankRewards().empty());
         for (const auto& [key, reward] : e->getScoreRewards()) EXPECT_TRUE(item(reward.first));
     }
-    for (const auto& set : CWeekScreenplayData::Self()->getElementByAll())
-        for (int b : set.battleList) EXPECT_EQ(GameData::BattleData()->getElementByID(b)->getBattleType(), 3);
+    for (const auto& set : CWeekScreenplayData::Self()->getElementByAll()) {
+        SCOPED_TRACE(set.id);
+        for (int b : set.battleList) EXPECT_TRUE(battleOfType(b, CBattle::Type_Pillage));
+    }
 }
 
 TEST_F(SampleSetTest, ProgressTablesCoverWhatTheProfileReads) {
